The debug service tests leave much of the line routing unpinned. The viewer checks only ask whether a line arrived, so a line sent twice or out of order still passes. No test turns a switch off after a line has gone out, logs again after the file was locked, or tries a message right at the length limit. The opening comment also says that every Log call writes to whichever outputs are on, which is wrong for formatted lines while the viewer is off. The tests and comment should state the real routing exactly, so that a regression shows up.

The comment at the top of these tests is the first thing that bothers me. It says each Log call writes to whichever outputs its channel has switched on. For the formatting overload that is not true: IDebugService documents it as formatting only when the channel's viewer switch is on. A channel with the viewer off and the file on therefore drops a formatted line completely, although its file switch asks for it.

EachSwitchSendsItsOwnLine already depends on this behaviour without saying so. Its expected file content is the file-only text followed by "both format 2", and no formatted file-only line appears there. Someone who trusts the opening comment could take that for a mistake in the expectation. I want the comment to state the rule, and one test whose name states it too.

The second weakness is the form of the viewer checks. They use viewer.Received with the exact bytes, which by its name and its bool result answers whether such a message has arrived. It gives no count and no position. If Log sent "both format 2" to the viewer twice, the check would still be true. The file side is stricter, because LogFile is compared as a whole and a duplicate there fails at once.

ViewerRecorder also offers Messages, which returns the recorded messages as a vector of strings. The obvious step is to compare that whole vector with the expected lines. I decide against it, because the recorder keeps everything this process logs to the window, and other code in the process can write debug lines as well. A test about channel routing should not fail because of an unrelated message.

So I put a small helper, ViewerLines, into the fixture. It takes the recorder and a piece of text that marks the test's own lines, and it returns the messages containing that text in the order in which Messages gives them. Comparing the result with a Lines value pins the bytes, the count and the order together. It uses std::erase_if, which is available because the project's headers already rely on C++20, for example through std::type_identity.

Take "both format 2" sent twice as an example. The present check asks viewer.Received for "both format 2" plus newline and zero byte, and it passes. With the helper, ViewerLines(viewer, "both format") returns two entries while the expected Lines holds one, so the comparison fails and gtest prints both vectors. With one message the two sides are equal, and everything the old check demanded is still demanded.

The two ReceivedContaining checks in EachSwitchSendsItsOwnLine stay as they are. They assert that nothing containing "file-only" or "silent" reaches the viewer, and that is already the strongest form of the statement. Only the checks for lines that should arrive gain from being exact.

For the formatting rule I use a channel with the file on and the viewer off. Logging "needs format %d" with 1 must leave the file empty. Logging the plain "needs text" on the same channel must then put exactly that line into the file, which shows that the file switch really is on. Once the viewer is on again, the same format with 2 must reach both outputs. The file then holds "needs text" and "needs format 2", and the viewer holds only the latter.

Changing a switch between lines needs its own test. It walks one channel through four states: both outputs, file only, neither, and viewer only. The viewer must end up with steps 1 and 4, and the file with steps 1 and 2. An implementation that remembered an earlier switch state would put step 2 into the viewer or step 3 into either output. I use plain text for all four steps, so that the formatting rule does not blur the result.

Queries are already checked not to create channels, and logging deserves the same. DebugService says that a channel comes into being when one of its switches is first set. If Log created the channel instead, the viewer-on default would apply and later lines would start to appear. After one plain and one formatted line, both queries must still answer false, no "unswitched" line may be in the viewer, and the file must be empty. Next to that, the case-sensitivity check now also asks for the switches of "input.full" itself, not just for those of Input.Full.

The locked-file test ends once it has seen that the file is empty. That leaves open whether a failed open has a lasting effect, such as the file switch going off. The declared behaviour is that a line is appended whenever the file switch is on, and nothing says that a failure changes the switch. After CloseHandle I therefore expect IsFileOutput to be true and the next line to land in the file. The locked handle created the file empty, so the content must be exactly "after the lock" with CR LF, and the line dropped earlier must not turn up later.

The length test uses 6000 characters, far above the limit, so it would not notice a mistake that only shows right at the edge. DebugService promises at most 4999 characters. I build one text of 4998 'y' plus a final 'z', which has 4999 characters and must come through whole. A second text of 4999 'y' plus 'z' has 5000 characters and must lose exactly the 'z'. The different last character makes it clear which end is cut. I leave plain text out of this, because the limit is stated for the formatting overload alone.

WorksThroughItsInterface only sets the viewer switch and logs through the QZ::IDebugService reference. The file switch and both queries are virtual functions as well, so I take them through the same reference. With the file on and the viewer off, the plain "key up" goes to the file, while "key %d" with 43 goes nowhere. The viewer must still hold just "key 42" among its key lines, which confirms the formatting rule through the interface too.

All of this describes the service as its headers declare it, so no production code has to change. Viewer delivery is probably synchronous, since the present tests query the recorder directly after Log, and the exact comparisons rely on that to the same degree. The file expectations depend on the fixture removing the log before and after each test, which it already does. What remains is to keep each mark specific enough that no other debug line of the process contains it.

@@ -2,8 +2,9 @@
  * Tests DebugService, which routes log lines by channel name to the viewer, to log.txt in the
  * program folder, to both or to neither. A channel exists only once a switch has been set on it,
  * and a new channel starts with the viewer on and the file off. Viewer lines end in a newline
- * followed by a zero byte, and file lines end in CR LF. Each Log call writes to whichever outputs
- * its channel has switched on.
+ * followed by a zero byte, and file lines end in CR LF. A Log call with a text alone writes one line
+ * to each output its channel has switched on. A Log call with format arguments does the same while
+ * the viewer is on, but writes nothing while the viewer is off, even when the file is on.
  */
 #include "Data/DebugService.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -29,6 +32,17 @@
     void TearDown() override { Win::Util::RemoveFile(logPath); }
 
     std::string LogFile() const { return Win::Util::ReadFileText(logPath); }
+
+    using Lines = std::vector<std::string>;
+
+    // The viewer lines containing the mark, in the order they arrived. Other code of this process
+    // may log to the viewer too, so each test picks out its own lines by a mark.
+    static Lines ViewerLines(const ViewerRecorder& viewer, std::string_view mark)
+    {
+        Lines lines = viewer.Messages();
+        std::erase_if(lines, [mark](const std::string& line) { return line.find(mark) == std::string::npos; });
+        return lines;
+    }
 
     std::string logPath = AppPath("log.txt");
     DebugService service;
@@ -44,6 +58,17 @@
     EXPECT_FALSE(service.IsViewerOutput("Input.Full"));
 }
 
+TEST_F(DebugServiceTest, LoggingNeverCreatesChannels)
+{
+    ViewerRecorder viewer;
+    service.Log("Input.Full", "unswitched text");
+    service.Log("Input.Full", "unswitched format %d", 1);
+    EXPECT_FALSE(service.IsViewerOutput("Input.Full"));
+    EXPECT_FALSE(service.IsFileOutput("Input.Full"));
+    EXPECT_EQ(ViewerLines(viewer, "unswitched"), Lines{});
+    EXPECT_EQ(LogFile(), "");
+}
+
 TEST_F(DebugServiceTest, ANewChannelStartsWithTheViewerOnAndTheFileOff)
 {
     service.SetFileOutput("Input.Full", false);
@@ -61,6 +86,8 @@
     // Channel names are case sensitive: "input.full" is a new channel, and Input.Full keeps its
     // viewer on.
     service.SetViewerOutput("input.full", false);
+    EXPECT_FALSE(service.IsViewerOutput("input.full"));
+    EXPECT_FALSE(service.IsFileOutput("input.full"));
     EXPECT_TRUE(service.IsViewerOutput("Input.Full"));
 }
 
@@ -81,13 +108,45 @@
     service.Log("Silent", "silent text");
     service.Log("Silent", "silent format %d", 3);
 
-    EXPECT_TRUE(viewer.Received("viewer-only text\n\0"s));
-    EXPECT_TRUE(viewer.Received("both format 2\n\0"s));
+    EXPECT_EQ(ViewerLines(viewer, "viewer-only"), Lines{"viewer-only text\n\0"s});
+    EXPECT_EQ(ViewerLines(viewer, "both format"), Lines{"both format 2\n\0"s});
     EXPECT_FALSE(viewer.ReceivedContaining("file-only"));
     EXPECT_FALSE(viewer.ReceivedContaining("silent"));
     EXPECT_EQ(LogFile(), "file-only text\r\nboth format 2\r\n");
 }
 
+TEST_F(DebugServiceTest, FormattedLinesNeedTheViewerSwitch)
+{
+    ViewerRecorder viewer;
+    service.SetFileOutput("Input.Full", true);
+    service.SetViewerOutput("Input.Full", false);
+    service.Log("Input.Full", "needs format %d", 1);
+    EXPECT_EQ(LogFile(), "");
+    // A text alone reaches the file without the viewer.
+    service.Log("Input.Full", "needs text");
+    EXPECT_EQ(LogFile(), "needs text\r\n");
+
+    service.SetViewerOutput("Input.Full", true);
+    service.Log("Input.Full", "needs format %d", 2);
+    EXPECT_EQ(ViewerLines(viewer, "needs"), Lines{"needs format 2\n\0"s});
+    EXPECT_EQ(LogFile(), "needs text\r\nneeds format 2\r\n");
+}
+
+TEST_F(DebugServiceTest, SwitchesTakeEffectFromTheNextLine)
+{
+    ViewerRecorder viewer;
+    service.SetFileOutput("Turned", true);
+    service.Log("Turned", "step 1 to both");
+    service.SetViewerOutput("Turned", false);
+    service.Log("Turned", "step 2 to the file");
+    service.SetFileOutput("Turned", false);
+    service.Log("Turned", "step 3 to neither");
+    service.SetViewerOutput("Turned", true);
+    service.Log("Turned", "step 4 to the viewer");
+    EXPECT_EQ(ViewerLines(viewer, "step "), (Lines{"step 1 to both\n\0"s, "step 4 to the viewer\n\0"s}));
+    EXPECT_EQ(LogFile(), "step 1 to both\r\nstep 2 to the file\r\n");
+}
+
 TEST_F(DebugServiceTest, TextIsNeverUsedAsAFormat)
 {
     ViewerRecorder viewer;
@@ -95,11 +154,11 @@
     // Text passed alone is written as given, so % sequences pass through unchanged; formatting
     // happens only when arguments follow.
     service.Log("Both", "100% done %s %n %d");
-    EXPECT_TRUE(viewer.Received("100% done %s %n %d\n\0"s));
+    EXPECT_EQ(ViewerLines(viewer, "100% done"), Lines{"100% done %s %n %d\n\0"s});
     EXPECT_EQ(LogFile(), "100% done %s %n %d\r\n");
 
     service.Log("Both", "%s", "50% off %d");
-    EXPECT_TRUE(viewer.Received("50% off %d\n\0"s));
+    EXPECT_EQ(ViewerLines(viewer, "50% off"), Lines{"50% off %d\n\0"s});
     EXPECT_EQ(LogFile(), "100% done %s %n %d\r\n50% off %d\r\n");
 }
 
@@ -123,8 +182,14 @@
     service.SetFileOutput("Both", true);
     service.Log("Both", "while locked");
     CloseHandle(locked);
-    EXPECT_TRUE(viewer.Received("while locked\n\0"s));
+    EXPECT_EQ(ViewerLines(viewer, "while locked"), Lines{"while locked\n\0"s});
     EXPECT_EQ(LogFile(), "");
+
+    // The file switch is still on, so the next line is written now that the file can be opened.
+    EXPECT_TRUE(service.IsFileOutput("Both"));
+    service.Log("Both", "after the lock");
+    EXPECT_EQ(ViewerLines(viewer, "after the lock"), Lines{"after the lock\n\0"s});
+    EXPECT_EQ(LogFile(), "after the lock\r\n");
 }
 
 TEST_F(DebugServiceTest, LongFormattedMessagesAreCut)
@@ -134,8 +199,22 @@
     std::string text(6000, 'x');
     service.Log("Both", "%s", text.c_str());
     // The 6000 characters are cut to 4999 in both outputs before the line ending is added.
-    EXPECT_TRUE(viewer.Received(std::string(4999, 'x') + "\n\0"s));
+    EXPECT_EQ(ViewerLines(viewer, "xxx"), Lines{std::string(4999, 'x') + "\n\0"s});
     EXPECT_EQ(LogFile(), std::string(4999, 'x') + "\r\n");
+}
+
+TEST_F(DebugServiceTest, OnlyFormattedMessagesAboveTheLimitAreCut)
+{
+    ViewerRecorder viewer;
+    service.SetFileOutput("Both", true);
+    // 4999 characters stay whole; 5000 characters lose the last one, the 'z'.
+    const std::string fits = std::string(4998, 'y') + "z";
+    const std::string tooLong = std::string(4999, 'y') + "z";
+    const std::string cut(4999, 'y');
+    service.Log("Both", "%s", fits.c_str());
+    service.Log("Both", "%s", tooLong.c_str());
+    EXPECT_EQ(ViewerLines(viewer, "yyy"), (Lines{fits + "\n\0"s, cut + "\n\0"s}));
+    EXPECT_EQ(LogFile(), fits + "\r\n" + cut + "\r\n");
 }
 
 TEST_F(DebugServiceTest, WorksThroughItsInterface)
@@ -147,6 +226,14 @@
     logger.SetViewerOutput("Input.Full", true);
     logger.Log("Input.Full", "VBasicInput::Initialize");
     logger.Log("Input.Full", "key %d", 42);
-    EXPECT_TRUE(viewer.Received("VBasicInput::Initialize\n\0"s));
-    EXPECT_TRUE(viewer.Received("key 42\n\0"s));
-}
+    EXPECT_EQ(ViewerLines(viewer, "VBasicInput"), Lines{"VBasicInput::Initialize\n\0"s});
+
+    logger.SetFileOutput("Input.Full", true);
+    logger.SetViewerOutput("Input.Full", false);
+    EXPECT_FALSE(logger.IsViewerOutput("Input.Full"));
+    EXPECT_TRUE(logger.IsFileOutput("Input.Full"));
+    logger.Log("Input.Full", "key up");
+    logger.Log("Input.Full", "key %d", 43);
+    EXPECT_EQ(ViewerLines(viewer, "key "), Lines{"key 42\n\0"s});
+    EXPECT_EQ(LogFile(), "key up\r\n");
+}
